Stopping a sound ends it at whatever level the waveform has at that moment, and so does playing a sound again while it is still playing. Both can be heard as a click. Please let the old playback fade out quickly, within a few hundredths of a second, when a playing sound is stopped, freed or started again. A restart must still begin at once, not after the fade. A stopped sound must count as not playing straight away, and a fade must not keep another sound from getting a voice. Closing the device may still cut everything off immediately.

Today halt() calls alSourceStop() on the sound's source, sets AL_BUFFER to 0 and pushes the voice onto idleVoices, all in one go. Nothing lowers the gain first. If the waveform is far from zero at that moment, the output jumps, and such a jump is heard as a click. The louder and lower the sound, the more noticeable it tends to be.

start() has the same problem on a restart. When the sound already has a voice, the present code keeps it, stops the source and detaches the queue so that all four buffers are free again. The old playback is therefore cut in mid-wave just before the new one begins. Fading only in halt() would leave this second cut in place, so both paths need the same treatment.

The obvious approach is to keep the voice on the sound, lower its gain over a few service rounds and halt it afterwards. I decide against that. The sound would still own a voice during the fade, and playing() probably looks at exactly that, so a stopped sound would go on reporting that it plays. A restart during the fade would also have to wait or cut the fade short.

Instead I separate the voice from the sound. When a sound gives up a voice whose source is in state AL_PLAYING, the voice moves to a list called fading, together with its gain and the time at which the fade began. From then on no sound refers to it. The sound can be restarted, changed or erased while the old voice dies away, and the voice joins idleVoices once its fade is over.

This works because the voice needs nothing more from the decoder. Its queued blocks already belong to OpenAL, and the engine normally keeps far more queued than the fade uses up. halt() can therefore go on releasing the decoder immediately. If a source does run dry during its fade, near the end of a file for instance, it simply falls silent a little earlier.

I choose 40 ms for the fade and compute the gain from elapsed time instead of counting rounds. The loop in run() waits up to kServicePeriod, but a request wakes it earlier, so a counted fade would shrink whenever many requests arrive. With time as the measure, the gain is the starting gain multiplied by the share of the 40 ms that is left. All fades last equally long, so the oldest one always ends first.

Take a sound at volume 80 that is stopped while playing. Under the present lines its gain goes from 0.8 straight to a stopped source. Under the new ones, a service round 10 ms after the stop sets 0.6, one at 20 ms sets 0.4 and one at 30 ms sets 0.2. The first round at or after 40 ms stops the source and returns the voice to the pool. These are still steps, but each is a quarter of the original drop.

Now take two play requests for the same sound, 500 ms apart, with the sound still running. Today the second request stops the one source and refills it. In future the old voice goes to fading, and takeVoice() supplies another voice, which starts from the first frame in the same call. For up to about 40 ms both are heard, the old one sinking beneath the new one. Nothing delays the start, which matters because the latency benchmark reads lastStart().

The cost of this is that a restart briefly needs a second voice, and OpenAL may refuse to create more. Today a restart cannot fail for that reason, as it reuses the voice it has. So when alGenSources() or alGenBuffers() fails, takeVoice() now ends the oldest fade and takes that voice. Only when no fade is running does it give up as before, including the log line about no free voice after a failed source.

On a restart that fallback always has something to take, because the voice just released is either fading or already idle. I still want start() to be safe if takeVoice() returns false, since a sound left in active without a voice would be dereferenced by service(). Calling halt() in that branch removes it from active, and halt() is written to work on a sound without a voice.

Not every halt needs a fade. A sound that has played to its end reaches halt() with an empty queue, and start() calls halt() when rewinding or the first queueBlock() fails, before the source has been played. Checking AL_SOURCE_STATE covers these cases with one rule: a source that is not playing goes straight back to the pool. The same should hold for a disconnected device, whose sources OpenAL probably reports as stopped.

The audio thread's loop also has to know about fades. It waits without a timeout when active is empty, so stopping the last sound would leave its voice stuck at nearly full gain until the next request. The timed wait must therefore apply while either list has entries. For the same reason service() has to advance the fades before its early return for an empty active list.

At shutdown run() deletes the sources and buffers it finds in idleVoices, so a voice left in fading would leak. After haltAll() I end the remaining fades at once, which puts those voices into the pool ahead of that loop. Closing the device thus still cuts sounds off, and I accept that, since a graceful end would make closeDevice() wait for the fade. freeAll() does get the fade, provided it goes through halt() as I expect, because erasing a Sound no longer affects the voice it gave up.

A test against a real or null output should pin down that playing() is false right after stop() and true right after a second play(). It should also check that the engine closes cleanly when closeDevice() follows stop() immediately, with a fade still running. Restarting one sound several hundred times in quick succession would exercise the voice limit, after which the sound should still be playing. The gain curve itself is harder to check without capturing output, so I would judge that by ear.

@@ -2,8 +2,9 @@
  * Turns calls into requests in a ring that one audio thread drains, carrying them out between
  * rounds of refilling the playing sources. push() queues and returns, while call() queues a
  * function and blocks until it has run; both do nothing unless openDevice() has started run() and
- * closeDevice() has not ended it. handle() leads to start() or halt(), which move a voice between
- * a sound and the idle pool. start() and service() feed voices through queueBlock(), which pulls
+ * closeDevice() has not ended it. handle() leads to start() or halt(), which give a sound a voice
+ * and take it away; a voice taken while it plays is faded out by advanceFades() before it goes
+ * back to the idle pool. start() and service() feed voices through queueBlock(), which pulls
  * frames from the decoder.
  */
 #include "platform/audio/openal_engine.h"
@@ -106,6 +107,15 @@
     std::map<SoundId, std::unique_ptr<Sound>> sounds;
     std::vector<Sound*> active;
     std::vector<Voice> idleVoices;
+    // A voice taken from its sound while it was playing. No sound refers to it any more; its gain
+    // sinks to nothing over kFadeTime, so that the end is not heard as a click.
+    struct Fade {
+        Voice voice;
+        float gain;  // when the fade began
+        std::chrono::steady_clock::time_point since;
+    };
+    static constexpr auto kFadeTime = std::chrono::milliseconds(40);
+    std::vector<Fade> fading;  // the oldest first
     std::vector<Request> batch;
     std::vector<std::int16_t> block;
     bool voicesLogged = false;
@@ -177,7 +187,7 @@
         std::unique_lock lock(queueMutex);
         while (true) {
             auto ready = [this] { return count > 0 || stopping; };
-            if (active.empty()) {
+            if (active.empty() && fading.empty()) {
                 queueWake.wait(lock, ready);
             } else {
                 queueWake.wait_for(lock, kServicePeriod, ready);
@@ -198,10 +208,12 @@
             if (stop) break;
         }
         lock.unlock();
-        // The order matters: halting puts each voice into idleVoices, where the loop below finds
-        // it, and a source goes before its buffers because OpenAL refuses to delete a buffer still
-        // attached to a source.
+        // The order matters: halting and then cutting the fades short puts each voice into
+        // idleVoices, where the loop below finds it, and a source goes before its buffers because
+        // OpenAL refuses to delete a buffer still attached to a source.
         haltAll();
+        while (endOldestFade()) {
+        }
         sounds.clear();
         for (Voice& v : idleVoices) {
             alDeleteSources(1, &v.source);
@@ -259,6 +271,8 @@
         Voice v;
         alGenSources(1, &v.source);
         if (alGetError() != AL_NO_ERROR) {
+            // A fade gives way to a sound that wants to play: its voice is then in the pool.
+            if (endOldestFade()) return takeVoice(s);
             if (!voicesLogged) {
                 voicesLogged = true;
                 note("Sound output: no free voice, " + std::to_string(active.size()) +
@@ -269,7 +283,7 @@
         alGenBuffers(static_cast<ALsizei>(v.buffers.size()), v.buffers.data());
         if (alGetError() != AL_NO_ERROR) {
             alDeleteSources(1, &v.source);
-            return false;
+            return endOldestFade() && takeVoice(s);
         }
         alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
@@ -349,13 +363,16 @@
     }
 
     void start(Sound& s) {
-        if (!s.voice && !takeVoice(s)) return;
+        // The sound may be playing already. Its voice then fades out on its own while the sound
+        // starts again on another one, so the restart neither cuts the old playback off nor waits
+        // for it.
+        releaseVoice(s);
+        if (!takeVoice(s)) {
+            halt(s);  // a sound without a voice must not stay in `active`
+            return;
+        }
         const ALuint src = s.voice->source;
-        // The sound may be playing already. A source must be stopped before its buffers can be
-        // detached, and setting AL_BUFFER to 0 drops the whole queue, so all four buffers are free
-        // again.
-        alSourceStop(src);
-        alSourcei(src, AL_BUFFER, 0);
+        // A voice that is new or from the pool has nothing queued, so all four buffers are free.
         s.freeBuffers.assign(s.voice->buffers.begin(), s.voice->buffers.end());
         std::string error;
         if (!s.decoder->rewind(error)) {
@@ -379,16 +396,56 @@
         if (std::find(active.begin(), active.end(), &s) == active.end()) active.push_back(&s);
     }
 
+    // Silences a voice and puts it into the pool. A source must be stopped before its buffers can
+    // be detached, and setting AL_BUFFER to 0 drops the whole queue.
+    void recycle(const Voice& v) {
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        idleVoices.push_back(v);
+    }
+
+    // Takes the voice from the sound, if it has one. A playing voice fades out on the blocks it
+    // has queued, without the decoder; any other goes straight to the pool.
+    void releaseVoice(Sound& s) {
+        if (!s.voice) return;
+        ALint state = 0;
+        alGetSourcei(s.voice->source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) {
+            fading.push_back({*s.voice, static_cast<float>(s.volume) / 100.0f,
+                              std::chrono::steady_clock::now()});
+        } else {
+            recycle(*s.voice);
+        }
+        s.voice.reset();
+    }
+
+    // Puts the voice that has faded longest into the pool. False when no voice is fading.
+    bool endOldestFade() {
+        if (fading.empty()) return false;
+        recycle(fading.front().voice);
+        fading.erase(fading.begin());
+        return true;
+    }
+
+    // Goes by the time passed, not by the number of calls, since each request that wakes the
+    // audio thread brings an extra round.
+    void advanceFades() {
+        const auto now = std::chrono::steady_clock::now();
+        // All fades last equally long, so the oldest is always the first to end.
+        while (!fading.empty() && now - fading.front().since >= kFadeTime)
+            endOldestFade();
+        for (const Fade& f : fading) {
+            // 10 ms into the fade of a sound at volume 80, 30 of 40 ms are left: gain 0.6.
+            const std::chrono::duration<float> left = kFadeTime - (now - f.since);
+            alSourcef(f.voice.source, AL_GAIN, f.gain * (left / kFadeTime));
+        }
+    }
+
     // Also works on a sound without a voice. It always takes the sound out of `active`, which
     // haltAll() relies on to finish, and releases the decoder so that a stream file is not held
     // open.
     void halt(Sound& s) {
-        if (s.voice) {
-            alSourceStop(s.voice->source);
-            alSourcei(s.voice->source, AL_BUFFER, 0);
-            idleVoices.push_back(*s.voice);
-            s.voice.reset();
-        }
+        releaseVoice(s);
         s.decoder->release();
         active.erase(std::remove(active.begin(), active.end(), &s), active.end());
     }
@@ -399,6 +456,7 @@
     }
 
     void service() {
+        advanceFades();
         if (active.empty()) return;
         if (disconnectKnown) {
             ALCint connected = 1;
